The UAlert constructor works out the message box's geometry while it creates the views. The text frame, the check box row and the button row each derive their coordinates from locals set further up, and the window height repeats sums that reappear when the rows are placed. Changing one spacing therefore means finding every sum that depends on it. Settle the window size and the rectangles of the message, check box and buttons in one place before those views are created. Every alert must keep its present size, positions and button widths.

The constructor does two jobs at once. It decides how large the alert is and where its parts go, and it creates the icon, the text frame, the check box and the buttons. The decisions live in the locals m, buttonHeight, w, h, width, height, left, two different variables called top, and the running x. Each rectangle is spelled out at the point where its view is created.

The real cost is that the vertical arrangement is written down twice. The window height is h + 3 * m + buttonHeight, plus m / 2 and the check box height when there is a check flag. Later the check box row starts at m + h + m / 2, and the button row starts at height - m - buttonHeight. These expressions agree only because someone has kept them in step. If the gap above the check box changes in one of them, either the row overlaps the buttons or the window gains an empty strip, and nothing in the code ties the two together.

The button row has a similar problem. The code subtracts the widths and gaps of all present buttons to find the first left edge, and then walks forward again inside the creation loop. Because x is advanced between createControl and the dynamic_cast test, a comment has to explain that this order matters: it is what keeps the other buttons in place when one cannot be made. That is a placement rule hidden in the order of statements that deal with object creation.

I want a small value type in the anonymous namespace, AlertLayout, which holds the window size and the rectangles of the text frame, the text inside it, the check box and the three buttons. A function, layOutAlert, fills it, and the constructor then only reads from it. The header cannot change along with this, so a new private member function is not available. File-local helpers suit the job anyway, since nobody else needs the layout.

I considered moving view creation into helpers as well, one per part. That would pull the attachment flags, the controller registration and the tags out of the class for little gain, because those lines are already straightforward. The arithmetic is the part that is hard to follow, so only the arithmetic moves. The icon also stays where it is: createIcon already takes the margin and places the icon from it, so it needs nothing from the layout.

Inside layOutAlert I keep a running bottom edge instead of composing the height separately. It starts at the bottom of the text frame and moves down past the check box when there is one, then past the button row. The window height is the final bottom plus one margin. The height then follows from the rows themselves, so a changed gap moves everything below it and enlarges the window by the same amount.

The horizontal direction works the same way. The left edge of the text column is 2 * m + kIconSize, and its right edge is that plus the frame's width. Today the check box ends at width - m, and with width equal to w + 3 * m + kIconSize this is exactly the right edge of the text frame. The buttons end there too. Using one right value for all three makes that alignment explicit, and the window width becomes right + m.

For the buttons I place the last one first and move left, skipping any missing title. This needs no initial subtraction and no special case for the second or third title. An alert with a first and a third title but no second also comes out as it does now, because an absent button takes neither width nor gap in either scheme. Once the rectangles are fixed beforehand, a button that cannot be made leaves its gap naturally, so the comment in the loop has to be reworded to give that reason.

Here is an example with a margin of 10, a button height of 24, a check box height of 16, a text frame of 300 by 70, and two buttons of 60 and 80. Today width is 378 and height is 70 + 30 + 24 + 5 + 16, which is 145. The check box row spans 85 to 101 vertically and the buttons start at 111. The first button runs from 218 to 278 and the second from 288 to 368. With the running edges, the text ends at 80, the check box at 101 and the buttons at 135, which gives a window of 378 by 145. The right edge is 368, so the second button gets 288 to 368 and the first gets 218 to 278. The results are identical.

The second case worth checking is a button row wider than the text limit. With the same margin, a long message is capped at 450, and three buttons of 160 raise the frame's width to 480. The present code gives a window width of 558 and a first button starting at 48. The new code has its right edge at 548, and after three widths and two gaps the first button again starts at 48, which is kIconSize. The row width leaves out the gaps, and this shows why that is still safe, so I keep that explanation beside the new loop.

The order of the width decisions must survive. The cap at kMaxTextWidth comes first, then the minimum set by the button row, and only then the wrapped height, which is measured at the final width less 10. I put those steps in a helper of their own, alertTextFrameSize, and carry over the comment on the order. The minimum height of kIconSize applies after the margins are added, as it does today.

The constructor fills widths and then calls buttonRowWidth on the same three titles to obtain their sum. As that function is documented as the sum of the present buttons' widths, and a missing title has width 0, layOutAlert can add the three stored values. buttonRowWidth itself stays as it is, because the tests call it directly. The metrics go into a small struct, AlertMetrics, so that the margin handed to createIcon and the margin used by the layout come from the same reading.

I also keep the sequence of visible operations. The icon is still created before setSize, and center still follows setSize. The frame, the check box and the buttons are then added in their present order. I do not want to find out whether resizing a window with subviews already in it has side effects, so moving the arithmetic must not reorder any of these calls.

No caller should notice anything, so the tests should pin down equality of geometry. Useful cases are an alert with and without a check flag, one to three buttons, a first and third title without a second, a message short enough that the icon height decides, and a button row wider than kMaxTextWidth. An odd margin is worth including as well, because m / 2 truncates: with a margin of 7 the gap above the check box is 3, and the window height must include that same 3.

@@ -36,6 +36,14 @@
   return scheme ? scheme->getMetric(index) : 0;
 }
 
+// The dialog scheme's sizes an alert is laid out with, read together so that all parts of one
+// alert are placed by the same values.
+struct AlertMetrics {
+  int32_t margin = alertMetric(UScheme::kMargin);
+  int32_t buttonHeight = alertMetric(UScheme::kButtonHeight);
+  int32_t checkboxHeight = alertMetric(UScheme::kCheckboxHeight);
+};
+
 // The width of the widest line of the message's measured part.
 int32_t alertWidestLine(const char* message, const UFont& font) {
   const std::string text(message, std::min<size_t>(std::strlen(message), UAlert::kMeasuredLength));
@@ -59,6 +67,68 @@
   return UAlert::buttonWidth(measureTextWidth(scheme->getFont(UScheme::kLabelFont), title));
 }
 
+// Where the parts of an alert go, settled before their views are made. The rectangles are in the
+// window's coordinates, except that of the text, which is in its frame's. The icon is not among
+// them: createIcon places it from the margin and the icon's own size.
+struct AlertLayout {
+  UPointCoords size{0, 0};
+  URectCoords textFrame{0, 0, 0, 0};
+  URectCoords text{0, 0, 0, 0};
+  URectCoords checkBox{0, 0, 0, 0};  // stays empty without a check box
+  // In the order of the titles; one without a title stays empty.
+  URectCoords buttons[3] = {URectCoords{0, 0, 0, 0}, URectCoords{0, 0, 0, 0}, URectCoords{0, 0, 0, 0}};
+};
+
+// The size of the frame around the message, at least as wide as the button row and as high as the
+// icon.
+UPointCoords alertTextFrameSize(const char* message, const UFont& font, int32_t buttonRow, int32_t margin) {
+  int32_t width = std::min(alertWidestLine(message, font) + 3 * margin, UAlert::kMaxTextWidth);
+  // Applied after the cap, so a wide button row may push the frame beyond kMaxTextWidth. The
+  // wrapped height below depends on the width, which must be final by then.
+  width = std::max(width, buttonRow);
+  const int32_t height = std::max(getWrappedTextHeight(message, width - 10, font) + 3 * margin, UAlert::kIconSize);
+  return UPointCoords{width, height};
+}
+
+// Works down the alert row by row: `bottom` is the lower edge of the last row placed, so the
+// window's height follows from the rows and is not summed up a second time.
+AlertLayout layOutAlert(const char* message, const UFont& font, const char* const (&titles)[3],
+                        const int32_t (&widths)[3], bool withCheckBox, const AlertMetrics& metrics) {
+  const int32_t m = metrics.margin;
+  const UPointCoords frame = alertTextFrameSize(message, font, widths[0] + widths[1] + widths[2], m);
+  AlertLayout layout;
+
+  // Three margins lie across: before the icon, between icon and text, and after the text. The
+  // text frame, the check box and the button row all end at `right`.
+  const int32_t left = 2 * m + UAlert::kIconSize;
+  const int32_t right = left + frame.x;
+  int32_t bottom = m + frame.y;
+  layout.textFrame = URectCoords{left, m, right, bottom};
+  layout.text = URectCoords{m, m, frame.x, frame.y - m};
+
+  if (withCheckBox) {
+    const int32_t top = bottom + m / 2;
+    bottom = top + metrics.checkboxHeight;
+    layout.checkBox = URectCoords{left, top, right, bottom};
+  }
+
+  const int32_t buttonTop = bottom + m;
+  bottom = buttonTop + metrics.buttonHeight;
+  // From the last button back to the first. The frame's width allows for the buttons but not for
+  // the gaps, yet they fit: with three buttons the first starts at the frame's width + kIconSize
+  // less the three widths, and the frame is at least as wide as their sum, so the row does not
+  // start left of kIconSize.
+  int32_t x = right;
+  for (int32_t i = 2; i >= 0; --i) {
+    if (!titles[i]) continue;
+    layout.buttons[i] = URectCoords{x - widths[i], buttonTop, x, bottom};
+    x -= widths[i] + m;
+  }
+
+  layout.size = UPointCoords{right + m, bottom + m};
+  return layout;
+}
+
 }  // namespace
 
 UAlert::UAlert(int32_t* result, const char* text, const char* title1, const char* title2, const char* title3,
@@ -74,64 +144,40 @@
   if (result) *result = 0;
   if (!title1) title1 = kAlertOK.text();
   UScheme* scheme = UScheme::getDialog();
-  const int32_t m = alertMetric(UScheme::kMargin);
-  const int32_t buttonHeight = alertMetric(UScheme::kButtonHeight);
+  const AlertMetrics metrics{};
   const UFont& font = scheme->getFont(UScheme::kMessageFont);
 
-  createIcon(question, m);
+  createIcon(question, metrics.margin);
 
   const char* titles[3] = {title1, title2, title3};
   for (int32_t i = 0; i < 3; ++i) widths[i] = alertTitleWidth(titles[i]);
-  int32_t w = std::min(alertWidestLine(message.text(), font) + 3 * m, kMaxTextWidth);
-  // Applied after the cap, so a wide button row may push the text area beyond kMaxTextWidth. The
-  // wrapped height below depends on w, which must be final by then.
-  w = std::max(w, buttonRowWidth(title1, title2, title3));
-  const int32_t h = std::max(getWrappedTextHeight(message.text(), w - 10, font) + 3 * m, kIconSize);
-
-  // Three margins lie across: before the icon, between icon and text, and after the text. Down,
-  // they lie above the text, above the buttons and below them; the check box adds half a margin
-  // and its own height.
-  int32_t width = w + 3 * m + kIconSize;
-  int32_t height = h + 3 * m + buttonHeight;
-  if (checkFlag) height += m / 2 + alertMetric(UScheme::kCheckboxHeight);
-  setSize(UPointCoords{width, height});
+  const AlertLayout layout = layOutAlert(message.text(), font, titles, widths, checkFlag != nullptr, metrics);
+  setSize(layout.size);
   center();
 
-  const int32_t left = 2 * m + kIconSize;
-  textFrame = new UFrame(URectCoords{left, m, left + w, m + h}, UFrame::kGroupFrame);
+  textFrame = new UFrame(layout.textFrame, UFrame::kGroupFrame);
   textFrame->setAttachment(kAttachLeft | kAttachRight);
-  auto* textView = new UTextView(URectCoords{m, m, w, h - m}, message.text(), UTextView::kLeft, nullptr);
+  auto* textView = new UTextView(layout.text, message.text(), UTextView::kLeft, nullptr);
   textView->setFont(font);
   textView->setAttachment(kAttachAll);
   textFrame->addSubview(textView);
   addSubview(textFrame);
 
   if (checkFlag) {
-    const int32_t top = m + h + m / 2;
-    const URectCoords row{left, top, width - m, top + alertMetric(UScheme::kCheckboxHeight)};
-    auto* box = new UCheckBox(row, nullptr, kAlertDoNotShowThisMessageAgain.text());
-    box->setFrame(row, false);  // the whole row, not just the title's width
+    auto* box = new UCheckBox(layout.checkBox, nullptr, kAlertDoNotShowThisMessageAgain.text());
+    box->setFrame(layout.checkBox, false);  // the whole row, not just the title's width
     box->setFont(scheme->getFont(UScheme::kLabelFont));  // in the font's colour, as the message
     box->setController(this, kCheckBoxTag);
     box->setAttachment(kAttachBottom);
     addSubview(box);
   }
 
-  const int32_t top = height - m - buttonHeight;
-  // Works back from the right margin to the first button's left edge. buttonRowWidth leaves out
-  // the gaps, yet they fit: with three buttons x comes to w + kIconSize less the three widths, and
-  // w is at least their sum, so x does not fall below kIconSize.
-  int32_t x = width - m - widths[0];
-  if (title2) x -= widths[1] + m;
-  if (title3) x -= widths[2] + m;
   UControl* first = nullptr;
   for (int32_t i = 0; i < 3; ++i) {
     if (!titles[i]) continue;
-    UView* view = scheme->createControl(UScheme::kTextButton, URectCoords{x, top, x + widths[i], top + buttonHeight},
-                                        1, nullptr, titles[i]);
-    // x moves on before the cast is tested, so a button that cannot be made leaves a gap and the
-    // others keep their places.
-    x += widths[i] + m;
+    UView* view = scheme->createControl(UScheme::kTextButton, layout.buttons[i], 1, nullptr, titles[i]);
+    // The layout has placed the whole row already, so a button that cannot be made leaves a gap
+    // and the others keep their places.
     auto* button = dynamic_cast<UControl*>(view);
     if (!button) {
       if (view) view->release();
